`Node::Find` always takes the first live child of a given name, so when siblings share a name the later ones cannot be reached by path. `FindDeep` compares whole names only and does not understand paths.

Let a path step carry a zero-based number, as in "wheel[1]/rim", to pick among live nodes of the same name. Let `FindDeep` accept such paths too: its first step is looked for, and counted, across the whole subtree, and the remaining steps are read as `Find` reads them. Lookups that succeed today, including names that contain brackets or slashes, must return the same node.

`Find` splits the path at each slash and, for each part, loops over `cur->children` until it meets a live child whose name equals that part. It then breaks out of the loop and goes down into that child. The comment above the function admits the consequence: with two children named "a", the path "a/b" looks only in the first one.

That is a real limit, because nothing in the lines I see makes sibling names unique. Take a node "cart" with two children both called "wheel", where only the second has a child "rim". Today `Find("wheel/rim")` picks the first "wheel", finds no "rim" there, sets `cur` to null and returns null. No other path text reaches the second "wheel", so a caller has to walk the children by hand.

`FindDeep` has a related gap. It compares the whole argument with each node's name, so `FindDeep("wheel/rim")` looks for a single node literally called "wheel/rim". When several nodes share a name, it returns the first in depth-first order and offers no way to ask for the next.

I want a step to be able to say which match it means, and "wheel[1]" is a compact way to write that. The number is zero-based. The plain step "wheel" therefore agrees with "wheel[0]" in `Find`, where both give the first live child of that name, unless some child is literally called "wheel[0]".

The alternative the existing comment suggests is backtracking: try "b" under every "a" until one works. That would rescue "wheel/rim", but it still could not name the second "wheel" itself when both have the same contents. It would also make plain paths in `Find` return nodes where they return null today, without the caller asking for it. An explicit number solves both cases and leaves plain paths in `Find` exactly as they are, so I keep that function free of backtracking.

Compatibility decides the order of matching. A node may already be called "wheel[1]", since names are free text. So `ChildForStep` first compares the whole step, brackets included, with the live children, which is the same comparison the present loop makes. Only if that fails does it read the brackets as a selector. Every step that matches today therefore matches the same child, and the selector only applies where the result used to be null.

The parsing should be strict. `ParseStep` accepts a selector only if the step ends in "]", has some text before the last "[", and holds nothing but digits between the two. I parse into a `size_t` with `std::from_chars`, because for an unsigned type it does not accept a minus sign, and it reports an empty or overflowing number as an error. Steps such as "wheel[]", "wheel[x]" and "wheel[-1]" therefore remain ordinary names, and a typing mistake gives null rather than some arbitrary wheel.

With the new lines, `Find("wheel[1]/rim")` on the cart goes as follows. No child is called "wheel[1]", so the step is parsed into the name "wheel" and the index 1. The first live "wheel" brings the counter from 1 down to 0, the second one meets the counter at 0 and is returned, and "rim" is then found below it. `Find("wheel[2]")` on the same cart returns null, because only two children match. Dead children are skipped without being counted, which agrees with how the present loop ignores them.

The splitting moves into `TakeStep`, because `FindDeep` needs it as well. It leaves the path empty after the last step, so a trailing slash still adds nothing: "wheel/" still resolves to the first "wheel" in `Find`. The present return expression turns `cur == this` into null, and it exists for the empty path. Every step goes down to a child, so I can test for the empty path at the top and return `cur` directly at the end.

For `FindDeep` I start with the same depth-first name search as today, moved into `FirstNamed`, so that any argument which finds a node now finds the same one afterwards, even if the name contains a slash. If that search fails and the argument has neither a slash nor an opening bracket, the answer is null, as it is today. A plain name that is missing therefore costs one walk of the subtree and no more.

Otherwise the first step is matched against the whole subtree, this node included, and the remaining steps go to `Find`. I count the first step's number in depth-first order rather than among siblings, because the purpose of `FindDeep` is that the caller need not know where a node sits. If the cart had one wheel under "front" and another under "back", in that order, `FindDeep("wheel[1]")` would give the one under "back", while `Find("wheel[1]")` on the cart would give null. The comments should state this difference, since it is the one part of the syntax that could surprise someone.

When the first step of a `FindDeep` path has no number, I try the remaining steps under each match in turn. On the original cart, `FindDeep("wheel/rim")` is null today and will return the "rim" of the second wheel. This is not the backtracking I rejected for `Find`: `FindDeep` is already a search, and stopping at the first "wheel" would make it miss a path that plainly exists in the subtree. When a number is given, only that one match is tried, because the caller has said exactly which node is meant.

The numbers follow the order of the child list, so `SetSiblingIndex` can change which node "wheel[1]" picks. That is the natural meaning, but it deserves a sentence where the ordering is explained. Known callers pass plain names, such as "fireball" to `Find` in the effects code and "spine" to `FindDeep` in the ragdoll code, and neither of those contains a bracket or a slash.

A test should build the cart and check that "wheel", "wheel[0]" and "wheel[1]" give the expected children, that "wheel[2]", "wheel[]" and "wheel[-1]" give null, and that the empty path still gives null. It should add a child literally called "wheel[1]" and check that this child now wins in both functions. For `FindDeep` it should cover wheels under different parents, a path whose first "wheel" has no "rim", and a path that begins with the name of the starting node. One more case should destroy the first "wheel" immediately and check that "wheel[0]" then gives the other.

@@ -4,6 +4,8 @@
  * World setters convert into the parent's space and end in the local setters, which raise the
  * shared transform epoch. Activity works the other way: activeInHierarchy is cached and pushed
  * down by RefreshActive when a flag or parent changes, and the engine is told of each flip.
+ * Find and FindDeep read paths such as "wheel[1]/rim", where the number, from 0, picks among live
+ * nodes of the same name.
  */
 #include "platform/Node.h"
 
@@ -11,7 +13,10 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace cl {
 
@@ -42,6 +47,51 @@
     return m;
 }
 }  // namespace Layers
+
+namespace {
+
+// One step of a lookup path: "wheel" has no index, "wheel[2]" has index 2.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Only digits between the last brackets make an index. In "wheel[]", "wheel[x]" and "wheel[-1]"
+// the brackets belong to the name, and so they do in "[1]", which would leave no name at all.
+PathStep ParseStep(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, std::nullopt};
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return {part, std::nullopt};
+    return {part.substr(0, open), index};
+}
+
+// Cuts the first step off path and returns it. After the last step path is empty, so a trailing
+// slash adds no step.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+// The live child that a step means. The whole text is tried as a name first, so a node really
+// called "wheel[1]" is still found by it.
+Node* ChildForStep(const Node& parent, std::string_view part) {
+    for (Node* c : parent.Children())
+        if (c->IsAlive() && c->Name() == part) return c;
+    const PathStep step = ParseStep(part);
+    if (!step.index) return nullptr;
+    size_t left = *step.index;
+    for (Node* c : parent.Children())
+        if (c->IsAlive() && c->Name() == step.name && left-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Engine& e, std::string n, uint64_t i) : engine(e), name(std::move(n)), id(i) {}
 Node::~Node() = default;
@@ -116,28 +166,57 @@
     return false;
 }
 
-// Takes the first live match at each level and does not backtrack: with two children named "a",
-// "a/b" looks only in the first. An empty path gives null.
+// Takes one live match at each level and does not backtrack: with two children named "a", "a/b"
+// looks only in the first and "a[1]/b" only in the second. An empty path gives null.
 Node* Node::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Node* cur = this;
-    while (!path.empty() && cur) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (Node* c : cur->children)
-            if (c->IsAlive() && c->name == part) { next = c; break; }
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    while (!path.empty() && cur) cur = ChildForStep(*cur, TakeStep(path));
+    return const_cast<Node*>(cur);
+}
+
+namespace {
+
+// The first node of that name in the subtree, the given node included, depth-first.
+Node* FirstNamed(Node* node, std::string_view name) {
+    if (node->Name() == name) return node;
+    for (Node* c : node->Children())
+        if (c->IsAlive())
+            if (Node* f = FirstNamed(c, name)) return f;
+    return nullptr;
+}
+
+// All nodes of that name, in the order in which FirstNamed visits them.
+void CollectNamed(Node* node, std::string_view name, std::vector<Node*>& out) {
+    if (node->Name() == name) out.push_back(node);
+    for (Node* c : node->Children())
+        if (c->IsAlive()) CollectNamed(c, name, out);
+}
+
+}  // namespace
+
+// The whole text is tried as a name first, then as a path. The first step of a path may match
+// anywhere in the subtree, and its index counts depth-first, not among siblings; the other steps
+// are read by Find. Without an index, each match of the first step is tried in turn.
+Node* Node::FindDeep(std::string_view n) {
+    if (Node* exact = FirstNamed(this, n)) return exact;
+    // A plain name has nothing more to offer.
+    if (n.find_first_of("/[") == std::string_view::npos) return nullptr;
+    std::string_view rest = n;
+    const std::string_view first = TakeStep(rest);
+    std::vector<Node*> matches;
+    CollectNamed(this, first, matches);
+    if (matches.empty()) {
+        const PathStep step = ParseStep(first);
+        if (!step.index) return nullptr;
+        CollectNamed(this, step.name, matches);
+        if (*step.index >= matches.size()) return nullptr;
+        Node* const picked = matches[*step.index];
+        matches.assign(1, picked);
     }
-    return const_cast<Node*>(cur == this ? nullptr : cur);
-}
-
-Node* Node::FindDeep(std::string_view n) {
-    if (name == n) return this;
-    for (Node* c : children)
-        if (c->IsAlive())
-            if (Node* f = c->FindDeep(n)) return f;
+    if (rest.empty()) return matches.front();
+    for (Node* m : matches)
+        if (Node* f = m->Find(rest)) return f;
     return nullptr;
 }
 
@@ -148,7 +227,8 @@
 }
 
 // The index counts positions after this node is taken out: in A, B, C, moving A to 1 gives B, A,
-// C. Out-of-range values go to the nearest end.
+// C. Out-of-range values go to the nearest end. The number in a Find step such as "wheel[1]" counts
+// in this order, so a move can change which node it picks.
 void Node::SetSiblingIndex(int index) {
     if (!parent) return;
     auto& v = parent->children;
